The encoder tests check pictures that last several frame periods only in easy cases. Durations of 40, 120, 50, 4000 and 20 ms cannot tell an encoder that counts whole periods from one that rounds to the nearest. Nothing covers the 64-frame boundary or whole-millisecond durations at 29.97 frames per second. An empty repeat wrongly marked as a key frame even helps the key-frame distance check to pass. Please cover these edges, a refused long-lasting frame in mid-stream, and the end of the stream after such pictures, so that a miscounted repeat cannot go unnoticed.

A picture with a duration longer than one frame period comes out of the encoder as one packet with data, followed by empty packets that repeat it. The duration test walks through a table of durations, counts the packets for each picture, and checks their times and the distance to the last key frame. The idea is sound, but the values in the table and the way the key flag is used leave room for wrong encoders to pass.

The first weakness is the table. With a 40 ms period, its five durations are 1, 3, 1.25, 100 and 0.5 periods. An encoder that counts whole periods, with a minimum of one, gives 1, 3, 1, 100 and 1 frames. An encoder that rounds to the nearest whole number, with the same minimum, gives exactly the same counts. The rule that a duration shorter than two periods is one frame is therefore not really pinned down.

A duration of 70 ms separates the two. It is 1.75 periods, so counting whole periods gives one frame while rounding gives two. Under the present table that encoder passes; with {70.0, 1} in it, the size assertion receives two packets where one is expected and stops the test. I put 80 ms next to it, because that is the first duration that has to give a repeat at all.

The second gap is the long stretch. The present 4000 ms picture has 100 frames, which is well beyond the 63 repeats that the test requires to be empty. The exact limit is more interesting: 2560 ms is 64 frames, meaning one packet with data and 63 empty ones, and 2600 ms is one frame more. An off-by-one error in splitting a stretch would most likely show up at one of these two.

The third weakness is how the key flag feeds the distance check. The loop sets sinceKey to zero whenever packets[i].key is true and otherwise adds one, then expects a value below 64. Suppose an encoder marked every empty packet as a key frame. For the 100-frame picture sinceKey would then stay at zero all through the repeats, and the check would pass because of the very mistake that makes the stream wrong. An empty packet has no picture of its own, so it cannot be a key frame.

I want that rule where packets are taken, in TakeEncoded, and not only in the duration loop. Each test that collects packets through it then gets the check without repeating it. TakeEncoded has both the copied bytes and the flag at hand, so one comparison is enough: the flag must be true exactly when the packet has data and bit 6 of its first byte is clear. For the wrong encoder above, packet 1 has the flag true and no data, so the expectation compares true with false and fails. Testing for emptiness first also keeps the check from reading data[0] of an empty vector.

Together these checks say something strong about the 64-frame picture without a special assertion. Its 63 repeats must be empty, and empty packets cannot be key frames, so the distance grows by one on each of them. It stays below 64 only if the first packet of that picture is itself a key frame. I see no need to state this a second time in the loop.

The fractional frame rate needs its own test. At 29.97 the period is 1001/30 ms, about 33.37 ms, while a caller that works in whole milliseconds passes 33, 67 or 101. These are about 0.99, 2.01 and 3.03 periods and must give 1, 2 and 3 frames. I also use 50 ms, about 1.5 periods, which must stay one frame. An encoder that took the period as 33 ms would give the right counts here, but its repeats would be about 0.37 ms early, so the test compares the times as well as the counts.

I deliberately leave out durations that are meant to be exact multiples of the fractional period, such as 100.1 ms. Whether such a value lands on three periods or a hair below depends on the order of the floating-point operations, and nothing I know of the encoder promises a particular answer. A test should not settle that by accident. The whole-millisecond values are far enough from a boundary, and the 1e-6 tolerance on the times absorbs the rounding of repeated additions.

Refusal in mid-stream is the remaining input case. A frame that cannot be encoded may still carry a long duration, and an encoder that noted the duration before looking at the picture could leave repeats waiting for the next one. I build a good I420 frame, give it the code 0x1000, which is not among the declared colour codes, and stamp it 120 ms with a duration of 200 ms. The put must fail and the packet count must stay at the 3 of the picture before.

A good picture then takes the same 120 ms stamp with a duration of 80 ms. The stream must hold five packets at 0, 40, 80, 120 and 160 ms, with data in packets 0 and 3 only. If the refused frame left its repeats behind, the count or the emptiness pattern would be different. I do not assert whether packet 3 is a key frame, because that is the encoder's own choice as long as the flag agrees with the data.

Three tests now need to put in a stamped picture with a duration and take what comes out, so a small helper, PutLastingPicture, is worth having. It fails the test if the frame cannot be created or is refused. A failed ASSERT leaves only the helper, but the caller then finds too few packets and stops at its own size assertion, so the duration test loses nothing by using it.

The end of the stream deserves a check in the duration test too. The packets of each picture are already required to be ready right after its PutInput, so PutInput(1, nullptr) should bring no further packet. A late extra repeat would make the stream longer than its pictures, and the present test ends before it could see one. The last picture before that point is the 65-frame one, the most likely to leave something over.

Two comments have to follow the table. The one about packets that may carry data names only the 100-frame picture, but this now holds for the 65-frame one as well. The list of start times ends at 4200 ms and has to continue with 4240, 4320, 4360 and 6920 ms. The encoder itself stays as it is, and its contract already describes these results. If one of the new cases does fail, I would look for the fault in the encoder before touching the expectation.

@@ -191,6 +191,10 @@
         VARIANT_BOOL flag = VARIANT_FALSE;
         frame->get_IsKeyFrame(&flag);
         encoded.key = encoded.packet.key = flag != VARIANT_FALSE;
+        // An empty packet repeats the frame before it and is never a key frame; any other packet says
+        // in bit 6 of its first byte whether it is one.
+        EXPECT_EQ(encoded.key, !encoded.packet.data.empty() && (encoded.packet.data[0] & 0x40) == 0)
+            << "packet " << packets->size();
         frame->get_TimeStampValid(&flag);
         EXPECT_TRUE(flag);
         frame->get_TimeStamp(&encoded.packet.timeMs);
@@ -199,6 +203,18 @@
         frame->get_Duration(&encoded.duration);
         packets->push_back(std::move(encoded));
     }
+}
+
+// Puts in one I420 picture with a time stamp and a duration and appends the packets ready after it. A failed
+// ASSERT leaves only this function, so callers check the packet count themselves.
+void PutLastingPicture(IKrellVideoCodec* codec, int pattern, double start, double duration,
+                       std::vector<EncodedPacket>* packets) {
+    ComPtr<IKrellUncompressedVideoFrame> frame = MakeFrame(kColorYuv420, Pattern(pattern));
+    ASSERT_TRUE(frame);
+    frame->put_TimeStamp(start);
+    frame->put_Duration(duration);
+    ASSERT_EQ(codec->PutInput(0, frame.Get()), S_OK);
+    TakeEncoded(codec, packets);
 }
 
 // The extra data of the encoder's output format, split into its three header packets.
@@ -427,6 +443,57 @@
     EXPECT_TRUE(packets[0].key);
 }
 
+// A refused frame that asks for several frame periods leaves no repeats behind in the middle of a stream.
+TEST(TheoraEncoder, ARefusedFrameLeavesNoRepeatsInTheStream) {
+    ComPtr<IKrellVideoCodec> codec = MakeRunningEncoder(kColorYuv420, 25.0);
+    ASSERT_TRUE(codec);
+    std::vector<EncodedPacket> packets;
+    PutLastingPicture(codec.Get(), 0, 0.0, 120.0, &packets);
+    ASSERT_EQ(packets.size(), 3u);
+
+    // Five periods long, so repeats left over from it could not pass for those of the next picture.
+    ComPtr<IKrellUncompressedVideoFrame> unknownColour = MakeFrame(kColorYuv420, Pattern(1));
+    ASSERT_TRUE(unknownColour);
+    unknownColour->put_ColorSpace(0x1000);
+    unknownColour->put_TimeStamp(120.0);
+    unknownColour->put_Duration(200.0);
+    EXPECT_TRUE(FAILED(codec->PutInput(0, unknownColour.Get())));
+    TakeEncoded(codec.Get(), &packets);
+    ASSERT_EQ(packets.size(), 3u);
+
+    PutLastingPicture(codec.Get(), 1, 120.0, 80.0, &packets);
+    ASSERT_EQ(packets.size(), 5u);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_NEAR(packets[i].packet.timeMs, 40.0 * static_cast<double>(i), 1e-6) << i;
+        // Only the first packet of each good picture carries data.
+        EXPECT_EQ(packets[i].packet.data.empty(), i != 0 && i != 3) << i;
+    }
+}
+
+// At 29.97 frames per second a period is 1001/30 ms, about 33.37, so durations in whole milliseconds fall
+// beside its multiples: 33, 67, 50 and 101 ms are about 0.99, 2.01, 1.50 and 3.03 periods.
+TEST(TheoraEncoder, CountsWholeMillisecondDurationsAtAFractionalFrameRate) {
+    ComPtr<IKrellVideoCodec> codec = MakeRunningEncoder(kColorYuv420, 29.97);
+    ASSERT_TRUE(codec);
+    const double framePeriod = 1000.0 * 1001.0 / 30000.0;
+    const struct {
+        double duration;
+        std::size_t frames;
+    } pictures[] = {{33.0, 1}, {67.0, 2}, {50.0, 1}, {101.0, 3}};
+    double start = 0.0;
+    for (std::size_t p = 0; p < std::size(pictures); ++p) {
+        SCOPED_TRACE("picture " + std::to_string(p));
+        std::vector<EncodedPacket> packets;
+        PutLastingPicture(codec.Get(), static_cast<int>(p), start, pictures[p].duration, &packets);
+        ASSERT_EQ(packets.size(), pictures[p].frames);
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_NEAR(packets[i].packet.timeMs, start + framePeriod * static_cast<double>(i), 1e-6) << i;
+            EXPECT_EQ(packets[i].packet.data.empty(), i > 0) << i;
+        }
+        start += framePeriod * static_cast<double>(pictures[p].frames);
+    }
+}
+
 }  // namespace
 
 // A picture that lasts several frame periods (its duration) is one packet followed by empty ones, Theora's
@@ -442,32 +509,32 @@
     const struct {
         double duration;
         std::size_t frames;
-    } pictures[] = {{40.0, 1}, {120.0, 3}, {50.0, 1}, {4000.0, 100}, {20.0, 1}};
+    } pictures[] = {{40.0, 1}, {120.0, 3}, {50.0, 1}, {4000.0, 100}, {20.0, 1},
+                    // Exactly two periods, then 1.75, which must not be rounded up to two.
+                    {80.0, 2}, {70.0, 1},
+                    // One packet with the 63 repeats libtheora makes at once, then one frame more.
+                    {2560.0, 64}, {2600.0, 65}};
     double start = 0.0;
     // Carried over from picture to picture, because the distance to the last key frame does not
     // start again with a new input.
     std::size_t sinceKey = 0;
     for (std::size_t p = 0; p < std::size(pictures); ++p) {
         SCOPED_TRACE("picture " + std::to_string(p));
-        ComPtr<IKrellUncompressedVideoFrame> frame = MakeFrame(kColorYuv420, Pattern(static_cast<int>(p)));
-        frame->put_TimeStamp(start);
-        frame->put_Duration(pictures[p].duration);
-        ASSERT_EQ(codec->PutInput(0, frame.Get()), S_OK);
         std::vector<EncodedPacket> packets;
-        TakeEncoded(codec.Get(), &packets);
+        PutLastingPicture(codec.Get(), static_cast<int>(p), start, pictures[p].duration, &packets);
         ASSERT_EQ(packets.size(), pictures[p].frames);
         EXPECT_FALSE(packets[0].packet.data.empty());
         for (std::size_t i = 0; i < packets.size(); ++i) {
             EXPECT_NEAR(packets[i].packet.timeMs, start + 40.0 * static_cast<double>(i), 1e-6) << i;
-            // Only the first 63 repeats must be empty. In the 100-frame picture a later packet may
-            // carry data, since a new key frame is due before the distance reaches 64 and an empty
-            // packet cannot be one.
+            // Only the first 63 repeats must be empty. In the pictures of 100 and 65 frames a later
+            // packet may carry data, since a new key frame is due before the distance reaches 64 and
+            // an empty packet cannot be one.
             if (i > 0 && i < 64) {
                 EXPECT_TRUE(packets[i].packet.data.empty()) << i;
             }
         }
         // Advances by whole frame periods and not by the given duration, so each picture starts
-        // where the frames before it end: 0, 40, 160, 200 and 4200 ms.
+        // where the frames before it end: 0, 40, 160, 200, 4200, 4240, 4320, 4360 and 6920 ms.
         start += 40.0 * static_cast<double>(pictures[p].frames);
         for (std::size_t i = 0; i < packets.size(); ++i) {
             // A key frame resets the count, so the largest distance allowed is 63, the highest
@@ -477,4 +544,9 @@
             EXPECT_LT(sinceKey, 64u) << i;
         }
     }
-}
+    // Every repeat came out with its own picture, so the end of the stream brings no further packet.
+    ASSERT_EQ(codec->PutInput(1, nullptr), S_OK);
+    std::vector<EncodedPacket> rest;
+    TakeEncoded(codec.Get(), &rest);
+    EXPECT_TRUE(rest.empty());
+}
